Simplify the main window's profile code without changing what it does. The 16-bit conversion of the window coordinates is spelled out for each of the four numbers, both when reading "Window" and when writing it. The loop over the three printer ports mixes the rules for an LPT address with filling the list, and it sets the port's address in three different places. The case-insensitive name comparison writes its upper-casing out twice. Each rule should stand once, so that it can be checked and changed in one place. Stored values, messages and list contents must stay the same.

Three rules in this code are written out more often than they need to be, or sit inside code that does another job. These are the 16-bit form of a window coordinate, the way an LPT value becomes an I/O address, and the folding of a letter to upper case. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that the profile text, the message and the port list come out exactly as they do now.

The coordinates are the plainest repetition. SaveWindowPlace wraps each of the four RECT members in a static_cast to uint16_t inside a static_cast to unsigned, which makes eight casts in one wsprintf call. RestoreWindowPlace does the opposite with four casts to int16_t, and a short comment there explains why. The two functions are inverses of each other, but nothing places the two conversions side by side. I want them as a pair of small functions under one comment, StoredCoordinate for writing and CoordinateFrom for reading.

With that pair in place, RestoreWindowPlace can build a RECT from the four numbers it reads instead of keeping four separate variables. The members of RECT are int16_t in the order left, top, right, bottom, which is also the order in which sscanf fills the variables. The width and height are still differences of int16_t values computed as int, so MoveWindow receives the same arguments. For a stored value of "65532 10 636 490", the present lines give l = -4 and r = 636, so the window goes to x = -4 with a width of 640. The new lines give r.left = -4 and r.right = 636, and therefore the same move. In the other direction, a left edge of -4 is still written as 65532.

ReadPortSettings needs more thought. Its loop body formats the key, reads the profile, parses the value, checks its size, perhaps shows a message, falls back to the BIOS table, and only then adds the port to the list. The entry lptport[i] is assigned in three branches, and the refusal branch has its own continue although the test for zero a few lines further down would skip the port anyway. A reader has to follow all the branches to see that each one ends in a single number.

I therefore move the question of which address a port has into ReadPortBase, which takes the window for the message, the port number from 1 to 3, and the fallback address. It returns the fallback when the value is empty, the parsed number when it fits in 16 bits, and 0 after the message when it does not. The loop then assigns lptport[i] once, and the existing zero test handles both an absent port and a refused one. I leave the CB_ADDSTRING and CB_SETITEMDATA part in the loop, because it occurs once and a function of its own would only move it.

Two example values show that the results hold. With LPT1 set to 0x378, strtoul gives 888 both today and in ReadPortBase, and the list entry reads "LPT1: 0378". With LPT2 set to 0x12345, the number is 74565, which is above 0xFFFF. The present code shows the message, stores 0 in lptport[1] and continues. In the new form the message appears with the same text and the same number 2, ReadPortBase returns 0, and the loop skips the port at the zero test. In both versions the message comes before the entry is set.

The fallback is worth a check, because it is now computed before the profile is read rather than after. The expression still tests bios against nullptr, and reading one table entry has no side effect, so the earlier evaluation cannot be noticed. A value without digits, such as "none", must not reach the fallback. It is not empty, so strtoul gives 0 and the port stays hidden, as it does now. The early return therefore tests only whether the first character of galbuffer is the terminating NUL.

The last repetition is in SameNameAnyCase, where the same conditional expression is written for a and for b. I put it into UpperCase and compare the two results directly. I considered std::toupper, but it depends on the locale and needs care with negative char values, whereas the present expression changes only a to z. Keeping that expression keeps every comparison as it is, so "gal16v8" still matches "GAL16V8", and a name that is only a prefix of another still fails at the final comparison of the two ends.

All the new functions go into unnamed namespaces, so nothing becomes visible to the rest of the program. The main window calls the six public functions exactly as before, and their signatures do not change. The comment about I/O addresses having 16 bits moves together with the test that it explains, and the remark about 65532 moves to the coordinate pair.

Tests should pin down results rather than the new functions. The useful cases are a window with a negative left edge that is saved and restored, an LPT value of 0xFFFF that is accepted beside one of 0x10000 that is refused with a message, an empty value that takes the table's address, and a value without digits that hides the port. A type name in mixed case covers the comparison. All of these should pass both before and after the change.

@@ -17,15 +17,43 @@
 #include "platform/win.h"
 #include "programmer/signal.h"
 
+namespace {
+
+// "Window" holds the coordinates as unsigned 16-bit numbers: -4 is 65532 there.
+unsigned StoredCoordinate(int16_t value) {
+    return static_cast<uint16_t>(value);
+}
+int16_t CoordinateFrom(unsigned stored) {
+    return static_cast<int16_t>(stored);
+}
+
+// The I/O base of port `number` (1 to 3) from its "LPT%d" key: `fallback` when the key is
+// missing or empty, 0 when its value is refused.
+int ReadPortBase(HWND wnd, int number, int fallback) {
+    char key[8];
+    wsprintf(key, "LPT%d", number);
+    GetProfileString(progname, key, "", galbuffer, kGalBufferSize);
+    if (galbuffer[0] == '\0') return fallback;
+    const unsigned long base = std::strtoul(galbuffer, nullptr, 0);
+    // An I/O address has 16 bits: cut to them, a larger value would name a port the user
+    // never named.
+    if (base <= 0xFFFF) return static_cast<int>(base);
+    Message(wnd, "LPT%d=%s in WIN.INI is no port address (it needs more than 16 "
+                 "bits): the port is left out",
+            nullptr, MB_ICONEXCLAMATION, number, galbuffer);
+    return 0;
+}
+
+} // namespace
+
 void RestoreWindowPlace(HWND wnd) {
     char text[40];
     if (GetProfileString(progname, "Window", "", text, sizeof text) < 1) return;
     unsigned left = 0, top = 0, right = 0, bottom = 0;
     if (std::sscanf(text, "%u%u%u%u", &left, &top, &right, &bottom) != 4) return;
-    // Coordinates are 16-bit: 65532 is -4.
-    const int16_t l = static_cast<int16_t>(left), t = static_cast<int16_t>(top);
-    const int16_t r = static_cast<int16_t>(right), b = static_cast<int16_t>(bottom);
-    MoveWindow(wnd, l, t, r - l, b - t, FALSE);
+    const RECT r{CoordinateFrom(left), CoordinateFrom(top), CoordinateFrom(right),
+                 CoordinateFrom(bottom)};
+    MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
 void SaveWindowPlace(HWND wnd) {
@@ -34,10 +62,8 @@
     if (!GetWindowPlacement(wnd, &place)) return;
     const RECT& r = place.rcNormalPosition;
     char text[40];
-    wsprintf(text, "%u %u %u %u", static_cast<unsigned>(static_cast<uint16_t>(r.left)),
-             static_cast<unsigned>(static_cast<uint16_t>(r.top)),
-             static_cast<unsigned>(static_cast<uint16_t>(r.right)),
-             static_cast<unsigned>(static_cast<uint16_t>(r.bottom)));
+    wsprintf(text, "%u %u %u %u", StoredCoordinate(r.left), StoredCoordinate(r.top),
+             StoredCoordinate(r.right), StoredCoordinate(r.bottom));
     WriteProfileString(progname, "Window", text);
 }
 
@@ -46,23 +72,7 @@
     lpt = static_cast<int16_t>(GetProfileInt(progname, "Port", 1));
     const uint16_t* bios = PrinterPortTable();
     for (int i = 0; i < 3; ++i) {
-        char key[8];
-        wsprintf(key, "LPT%d", i + 1);
-        GetProfileString(progname, key, "", galbuffer, kGalBufferSize);
-        if (galbuffer[0] != '\0') {
-            const unsigned long base = std::strtoul(galbuffer, nullptr, 0);
-            // An I/O address has 16 bits: cut to them, a larger value would name a port the
-            // user never named.
-            if (base > 0xFFFF) {
-                Message(wnd, "LPT%d=%s in WIN.INI is no port address (it needs more than 16 "
-                             "bits): the port is left out",
-                        nullptr, MB_ICONEXCLAMATION, i + 1, galbuffer);
-                lptport[i] = 0;
-                continue;
-            }
-            lptport[i] = static_cast<int>(base);
-        } else
-            lptport[i] = bios != nullptr ? bios[i] : 0;
+        lptport[i] = ReadPortBase(wnd, i + 1, bios != nullptr ? bios[i] : 0);
         if (lptport[i] == 0) continue;
         char text[16];
         wsprintf(text, "LPT%d: %04x", i + 1, static_cast<unsigned>(lptport[i]));
@@ -81,12 +91,13 @@
 
 namespace {
 
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 bool SameNameAnyCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
-        const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (UpperCase(*a) != UpperCase(*b)) return false;
     return *a == *b;
 }
 
